The preview menu tests say that picking an entry comes out as a zoomChosen or fitChosen signal. They do not mention the choice between linear and non-linear zoom, and no test covers it. The fixed zooms are also not covered one by one. Please have the tests confirm that both zoom options report the right choice, and that each fixed zoom sends its own tag and is the sole fixed zoom checked at its factor. Otherwise a swapped entry could go unnoticed.

The opening comment promises that a picked entry comes out as zoomChosen or fitChosen. PreviewMenus also declares a third signal, zoomOptionChosen(bool linear), for the linear and non-linear entries, and the comment does not mention it. If those two entries were wired the wrong way round, the user would get the opposite zoom stepping, and nothing in the stated scope of these tests would catch it. The fixed zooms carry a similar risk: there are eight of them, each with its own tag, so checking a sample cannot rule out two swapped neighbours.

For the fixed zooms I walk kZoomMenuTags next to ZoomItems. The header documents that array as the tags in menu order, so a second list of numbers in the test would only be another copy to maintain. The list of received tags is cleared before every trigger and compared as a whole, which catches a missing or doubled signal as well as a wrong tag. SCOPED_TRACE puts the tag into any failure message, because a bare index inside a loop would be hard to place.

The same loop can cover the check marks, since a tag is the zoom factor times 1000. At index 7 the tag is 125, so triggering that item should give a list holding just 125. Setting ZoomFactor to 0.125 and calling ShowViewState should then check item 7 and leave the other seven unchecked. At index 0 the tag is 5000 and the factor is 5.0. Today the last check on the fixed zooms only says that they are all unchecked after ShowViewState. The new loop adds the positive side for each item, and it also shows that the previous mark goes away when the factor moves on. All eight factors are exact in binary floating point, so the comparison does not depend on rounding. I set FitMode to kNone, because a fixed zoom is most naturally in effect when no fit mode is active, and the test then does not depend on how the menus treat a zoom under an automatic fit.

The zoom options get their own test, because they use a different signal with a bool argument. Triggering mZoom_Linear and then mZoom_NonLinear should produce true followed by false. Comparing the ordered list pins down both the values and the number of signals. I start with the linear entry because a fresh view has LinearZoom set to false, so the first trigger picks the option that is not yet in effect.

I do not assert that picking an entry leaves the view untouched, or what the marks look like between a trigger and the next ShowViewState. That probably depends on how the actions are grouped, which is a separate question. The opening comment has to name zoomOptionChosen too, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that PreviewMenus builds its fit, zoom, zoom-option and right-click menus with the
  * expected captions, order, shortcuts and enabled state. It also checks that picking an entry
- * comes out as a zoomChosen or fitChosen signal, and that the check marks follow PreviewViewState
- * only when ShowViewState is called.
+ * comes out as a zoomChosen, fitChosen or zoomOptionChosen signal, and that the check marks follow
+ * PreviewViewState only when ShowViewState is called.
  */
 #include <gtest/gtest.h>
 
@@ -75,5 +75,39 @@
   for (const QAction* item : menus.ZoomItems) EXPECT_FALSE(item->isChecked());
 }
 
+TEST(PreviewMenus, EachFixedZoomSendsItsTagAndIsCheckedAtItsFactor) {
+  QWidget owner;
+  PreviewViewState view;
+  view.FitMode = PreviewFit::kNone;
+  PreviewMenus menus(view, &owner);
+
+  QList<int> zooms;
+  QObject::connect(&menus, &PreviewMenus::zoomChosen, [&](int tag) { zooms << tag; });
+  for (size_t i = 0; i < kZoomMenuTags.size(); ++i) {
+    SCOPED_TRACE(kZoomMenuTags[i]);
+    zooms.clear();
+    menus.ZoomItems[i]->trigger();
+    EXPECT_EQ(zooms, QList<int>{kZoomMenuTags[i]});
+
+    // A tag is the zoom factor times 1000; at that factor no other fixed zoom is checked.
+    view.ZoomFactor = kZoomMenuTags[i] / 1000.0;
+    menus.ShowViewState();
+    for (size_t j = 0; j < menus.ZoomItems.size(); ++j) EXPECT_EQ(menus.ZoomItems[j]->isChecked(), j == i);
+  }
+}
+
+TEST(PreviewMenus, ZoomOptionsComeOutAsLinearOrNot) {
+  QWidget owner;
+  PreviewViewState view;
+  PreviewMenus menus(view, &owner);
+
+  QList<bool> options;
+  QObject::connect(&menus, &PreviewMenus::zoomOptionChosen, [&](bool linear) { options << linear; });
+  // A fresh view zooms non-linearly, so the linear entry goes first.
+  menus.mZoom_Linear->trigger();
+  menus.mZoom_NonLinear->trigger();
+  EXPECT_EQ(options, (QList<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace orvane
